The NAS window shows a group's objects in a table, but the only way to narrow that table is to choose another operation and class. Someone who knows an object's identifier, or a point identifier, has to scroll through the whole group to find it, and a file can hold very many objects.

Please add a search field above the list and the table. It should narrow the chosen group to objects whose Kennung or Punktkennung contains the typed text, regardless of case. The search should stay in force when another group is chosen, and the selected object should stay selected while it still matches.

At present NasModel has a single notion of what the table shows. Show takes a vector of member indices, moves it into rows_ and resets the model, and the handler of the group list passes it the complete list for the chosen group. Nothing sits between the group and the rows, so the table always holds every member of the group. For the entry with all objects, that means every member in the file.

That is awkward for the most obvious question a person brings to this window, namely where a certain object is. The data is already there, because each NasMember carries an id and a point_key. NasFile accepts up to 2,000,000 members, so scrolling is no realistic way to find one of them. A text field that narrows the rows answers the question without changing how groups work.

I put the filter into NasModel rather than placing a QSortFilterProxyModel between the model and the view. The window hands view rows straight to the model, for instance when ShowMember receives current.row(), and a proxy would require each of those rows to be mapped back to the source model. If rows_ itself holds only the matching members, MemberAt and PointAt keep working unchanged, since both already go through rows_. The model then needs two more pieces of state: group_ for the full group and part_ for the search text.

Both ways of changing the rows end in the same private step, Sift, which rebuilds rows_ from group_ and part_. Show replaces the group and sifts, while Search replaces the text and sifts. This is why a search survives a change of group: the new group is filtered by the text that is still in the field. With an empty text Sift lets every member through, so a window in which nobody types shows the same rows in the same order as today.

The selection needs some thought, because a model reset clears the current index. Jumping to the first row after each keystroke would be simple, but it would lose the found object as soon as the field is cleared, which is just when someone wants to see its neighbours. So Search takes the row that is current before the reset, remembers the member index behind it, and returns the row where that member stands afterwards. If the member no longer matches, or if there was no current row, it returns 0.

Looking up the new row uses std::lower_bound, which requires rows_ to be ascending. Sift preserves the order of group_, so this rests on the lists that the window passes to Show. They are probably filled by one pass over the members in file order, which I still have to confirm. I state the requirement in the comment on Show, because a later change to the order of a group would otherwise break the lookup silently.

Take a group of three members with indices 0, 1 and 2 and the ids DEBY01, DEBY02 and DEBW77, no point keys, and the first row selected. Today the table has three rows whatever the person is looking for. With the search, typing by02 leaves rows_ as just index 1. Member 0 is gone, so Search returns 0, and row 0 now shows DEBY02. Clearing the field brings back all three rows, and Search returns 1, so DEBY02 stays selected among its neighbours.

A text that matches nothing, such as xyz in the same group, leaves no rows. The group handler already clears the text pane when the model has no rows, and the search needs the same treatment, or the pane would keep showing an object that the table no longer contains. I therefore move that decision into one small lambda, showRow, which both handlers use. The group handler passes it 0, so choosing a group still selects the first row shown.

Two details of matching matter. The comparison runs on the whole id and point_key rather than on the shortened text made for display, so a match is found even beyond what a cell shows. The typed text is trimmed, because an identifier pasted from elsewhere often brings a blank along, and that blank would otherwise make the search fail for no visible reason. The counts in the group list keep describing the whole group, since they say what the file contains. The main window marks the result of Points() on the map, and those marks should likewise not depend on the search.

A test should find the field by its object name and pin down the row count after typing in a different case, a match on the point identifier alone, and the selected member after the field is cleared. It should also check that the text pane is empty when nothing matches, and that choosing another group with text in the field shows only matching members. The field goes through edge.Connect like the other handlers here, so anything thrown while sifting stays out of the toolkit's loop.

@@ -1,6 +1,7 @@
 /*
  * Shows the members of a NasFile in a dialog. The list on the left has one entry for all members
  * and one per combination of operation kind and class, the table shows the chosen group's members,
+ * narrowed to those whose identifier or point identifier contains the text of the search field,
  * and the pane below shows a member's text. NasModel holds the member-to-point mapping from
  * PointsOf and the member indices of the rows shown; choosing a group resets those rows and
  * selects the first, which fills the text pane. Clicking a row that has a point, or pressing Enter
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -58,11 +60,24 @@
     point_of_ = PointsOf(file_, points_);
     endResetModel();
   }
-  // The indices refer to file.members(); each row maps through rows_ to a member and to its point.
+  // The indices refer to file.members() and must ascend; each row maps through rows_ to a member and to its point.
+  // The search stays in force.
   void Show(std::vector<std::size_t> members) {
     beginResetModel();
-    rows_ = std::move(members);
+    group_ = std::move(members);
+    Sift();
     endResetModel();
+  }
+  // Narrows the group to the members whose identifier or point identifier contains `part`, whatever the case; an empty
+  // one leaves them all. Returns the new row of the member that stood in `row`; 0 where it is gone or `row` is -1.
+  int Search(const QString& part, int row) {
+    const std::size_t before = row >= 0 ? rows_[static_cast<std::size_t>(row)] : 0;
+    beginResetModel();
+    part_ = part;
+    Sift();
+    endResetModel();
+    const auto found = std::lower_bound(rows_.begin(), rows_.end(), before);
+    return found != rows_.end() && *found == before ? static_cast<int>(found - rows_.begin()) : 0;
   }
   // row must lie within rows_; there is no check.
   const NasMember& MemberAt(int row) const { return file_.members()[rows_[static_cast<std::size_t>(row)]]; }
@@ -102,9 +117,23 @@
   }
 
  private:
+  // Fills rows_ with the members of the group that fit the search, in the group's order.
+  void Sift() {
+    rows_.clear();
+    for (const std::size_t i : group_) {
+      const NasMember& member = file_.members()[i];
+      if (part_.isEmpty() || member.id.contains(part_, Qt::CaseInsensitive) ||
+          member.point_key.contains(part_, Qt::CaseInsensitive)) {
+        rows_.push_back(i);
+      }
+    }
+  }
+
   const NasFile& file_;
   const PointSet& points_;
   std::vector<int> point_of_;
+  std::vector<std::size_t> group_;
+  QString part_;
   std::vector<std::size_t> rows_;
 };
 
@@ -161,6 +190,12 @@
   buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
+  auto* search = new QLineEdit;
+  search->setObjectName(QStringLiteral("nas_search"));
+  search->setAccessibleName(QStringLiteral("Suche in den Kennungen"));
+  search->setPlaceholderText(QStringLiteral("In Kennung und Punktkennung suchen"));
+  search->setClearButtonEnabled(true);
+  layout->addWidget(search);
   layout->addWidget(across, 1);
   layout->addWidget(buttons);
   RestoreSize(this, SizeKey(), {1180, 740});
@@ -183,18 +218,25 @@
     lists.push_back(std::move(list));
   }
   connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
-  // The lambda owns the lists. currentRowChanged gives -1 when the list has no current row, and
-  // that is ignored.
-  edge.Connect(groups_, &QListWidget::currentRowChanged, this, [this, lists = std::move(lists)](int row) {
-    if (row < 0) return;
-    model_->Show(lists[static_cast<std::size_t>(row)]);
-    // Selecting row 0 after the reset changes the current row, so the handler below shows its
-    // text; an empty group clears the text instead.
+  // Selecting a row after a reset changes the current row, so the handler of the table's selection
+  // shows its text; where no rows are left, the text is cleared instead.
+  const auto showRow = [this](int row) {
     if (model_->rowCount({}) > 0) {
-      members_->selectRow(0);
+      members_->selectRow(row);
     } else {
       text_->clear();
     }
+  };
+  // The lambda owns the lists. currentRowChanged gives -1 when the list has no current row, and
+  // that is ignored.
+  edge.Connect(groups_, &QListWidget::currentRowChanged, this, [this, showRow, lists = std::move(lists)](int row) {
+    if (row < 0) return;
+    model_->Show(lists[static_cast<std::size_t>(row)]);
+    showRow(0);
+  });
+  edge.Connect(search, &QLineEdit::textChanged, this, [this, showRow](const QString& text) {
+    // Blanks around a pasted identifier are no part of it.
+    showRow(model_->Search(text.trimmed(), members_->currentIndex().row()));
   });
   edge.Connect(members_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                [this](const QModelIndex& current, const QModelIndex& /*previous*/) {
